When a clear wipes the full width of a texture, the draw queue still keeps earlier queued draws and fills of that texture, even though the clear overwrites every texel they would produce. Their pixels are shaded for nothing, which is expensive when a large target is drawn to and then cleared.

Queued work should be discarded when that texture is its only target, all its rows lie within the clear, and no remaining queued work that targets the texture comes after it. The final pixels must stay exactly as they are today, as must the order of the remaining work.

At present `add_fill` clips the rectangle, copies the texel, and paints the queue if a queued draw reads the texture. It then records the texture in `written_` and appends one more entry. It never looks at what is already queued for the same texture. A draw whose whole result the new fill is about to overwrite therefore stays in the queue, and its pixel program presumably still runs when the queue is painted. The final image is right, but the work behind it is wasted.

The right moment to notice this is inside `add_fill`, just after the read check. The check has already painted the queue if any queued draw reads this memory, so whatever is still queued meets the texture only as a colour target, a depth target or the destination of a fill. I could instead look for hidden entries at paint time, but by then every fill would have to be compared with everything before it. Dropping entries as the fill arrives also lets their slots be reused sooner.

Coverage has to be exact, yet cheap to test. Each entry already carries `top` and `bottom`, the rows it touches, but it has no horizontal extent for a draw as a whole. I therefore require the fill to span the full texture width, and then comparing rows is enough. An entry also has to have the filled texture as its only target. A draw with both colour and depth may leave depth values that later work needs, so clearing its colour alone does not make it redundant.

Order is the subtle part. Suppose the queue holds a fill of a depth texture, then a draw that uses this depth together with a colour target, and a second full fill of the depth arrives. The first fill is overwritten in the end, but the draw between them tests against it. So I walk backwards from the newest entry, pass over entries that do not target the memory, mark the ones that are hidden, and stop at the first one that targets the memory and has to stay. Nothing older than that entry is touched. I compare memory when deciding whether an entry is involved, because two texture objects could share memory, and compare the texture itself when deciding whether it may go.

Take a 1920 by 1080 colour texture with one queued draw that has no depth target and touches rows 100 to 500. Today a fill of the whole texture raises `used_` from 1 to 2, and both entries wait to be painted. With the change, the draw is marked and removed, `used_` falls to 0, and the fill brings it to 1. If the fill covers only columns 0 to 960, the width test fails, the walk stops at the draw, and `used_` becomes 2 as it does now.

Removing entries affects the queue's bookkeeping. `primitives_` must no longer count the discarded primitives, and `read_` and `written_` should describe only what remains. Those lists hold each address once, so I cannot subtract one entry's share from them. I rebuild all three from the survivors while closing up the queue, and only when something was actually dropped. The context asks `reads()` before it decides to paint queued draws, so accurate lists can also spare it a needless paint.

The survivors are swapped forward in order, and the discarded entries end up past `used_`, where their memory remains available for reuse. The mark has to be cleared as it is consumed, since otherwise a recycled entry could be thrown away by a later fill. Both tests on an entry also have to check `fills` first, because a recycled entry that holds a fill may still carry the setup of an older draw.

A test should compare the final texels with those from painting before the clear, for a full clear, a clear of half the width, and a clear of only some rows. It should include the depth sequence above, because dropping the first depth fill there would change the colour result. A counting pixel program can show that a fully hidden draw is not shaded. It is also worth checking that `reads()` turns false for a texture that only the discarded draw sampled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/gpu/band_painter.h"
@@ -269,7 +270,13 @@
   std::vector<uint8_t> constants;  // what the pixel program's constant buffers held at the draw
   Layout layout;
   Frame frame;
-  int32_t top, bottom;  // the rows the primitives touch
+  int32_t top, bottom;  // the rows the primitives or the fill touch
+  bool hidden = false;  // set only while add_fill drops what its fill overwrites
+
+  // Whether this memory is a target of the draw or the fill.
+  bool targets(const uint8_t* memory) const;
+  // Whether a later fill overwrites everything this entry writes.
+  bool hidden_by(const Fill& later) const;
 };
 
 DrawQueue::DrawQueue(WorkerPool& pool, bool wide_lanes) : pool_(pool), wide_lanes_(wide_lanes) {}
@@ -323,6 +330,21 @@
 }
 
 }  // namespace
+
+bool DrawQueue::Queued::targets(const uint8_t* memory) const {
+  if (fills) return fill.texture->data() == memory;
+  return memory_of(setup.color) == memory || memory_of(setup.depth) == memory;
+}
+
+bool DrawQueue::Queued::hidden_by(const Fill& later) const {
+  // Entries know their rows but not their columns, so the fill must span the texture's width.
+  if (later.rect.left > 0 || later.rect.right < int32_t(later.texture->desc().width)) return false;
+  if (top < later.rect.top || bottom > later.rect.bottom) return false;
+  if (fills) return fill.texture == later.texture;
+  // A draw with a second target may leave something there that is still wanted.
+  return (setup.color == later.texture && setup.depth == nullptr) ||
+         (setup.color == nullptr && setup.depth == later.texture);
+}
 
 bool DrawQueue::reads(const uint8_t* memory) const { return listed(read_, memory); }
 
@@ -405,6 +427,35 @@
   if (fill.rect.left >= fill.rect.right || fill.rect.top >= fill.rect.bottom) return;
   std::memcpy(fill.texel, texel, std::min<uint32_t>(bytes, sizeof fill.texel));
   if (listed(read_, texture.data())) paint();
+  // Entries the fill overwrites are dropped, newest first, up to one that targets the texture
+  // and stays: it may blend with or test against what the older ones leave.
+  bool dropped = false;
+  for (size_t e = used_; e-- > 0;) {
+    Queued& queued = *draws_[e];
+    if (!queued.targets(texture.data())) continue;
+    if (!queued.hidden_by(fill)) break;
+    queued.hidden = true;
+    dropped = true;
+  }
+  if (dropped) {
+    // The others close up, in order, and the queue's notes are taken again from them.
+    read_.clear();
+    written_.clear();
+    primitives_ = 0;
+    size_t kept = 0;
+    for (size_t e = 0; e < used_; ++e) {
+      Queued& queued = *draws_[e];
+      if (std::exchange(queued.hidden, false)) continue;
+      if (queued.fills) {
+        add_once(written_, queued.fill.texture->data());
+      } else {
+        note_memory(queued.setup);
+      }
+      primitives_ += queued.frame.primitives.size();
+      std::swap(draws_[kept++], draws_[e]);
+    }
+    used_ = kept;
+  }
   add_once(written_, texture.data());
   if (used_ == draws_.size()) draws_.push_back(std::make_unique<Queued>());
   Queued& entry = *draws_[used_++];
